The scheme handler tests say too little about requests that ought to succeed. No served address in them is percent-encoded, and header checks on a real response stop at index.html. The byte limit, the lookup from address to file, and several requests under way at once are untested, and nothing checks that a served answer waits for the main loop.

Please cover these cases, including an empty file and a file exactly at the limit, and make the missing-folder test stricter. A handler that breaks ordinary page loads should fail here. Existing checks must stay, and the handler itself must not change.

The served rows around the place where I add new ones are index.html, the font, the image reached through a dotted path, the inside link and the upper-case scheme. None of their addresses contains a percent escape, while the encoded rows that follow them are refusals. A handler that simply turned away any address with an escape in it would therefore satisfy these neighbouring rows, although it could not serve a file with a space in its name.

The loop has a similar gap. Its comment says that these outcomes only arrive after start returns, and then runUntil waits for the first answer. If start answered synchronously, runUntil would find its condition already true and the test would still pass. The statement about timing is only a comment, and the header makes the same promise: a read is answered on a later turn of the main context.

The header test ends with one real request for index.html and compares its headers with responseHeaders. That says nothing about a font, an image, an address with a query, or a file of length zero. The type and length of a real response could be wrong for any of those, and this part of the test would not notice.

The handler's public interface also offers address, fileFor and fileByteLimit. As the header describes them, address builds an address from a relative path already in URL form, fileFor gives the resolved file or nothing, and a file larger than fileByteLimit is refused. These are contracts that can be tested directly, without guessing at how the handler works inside.

For encoded names I extend the existing table instead of writing a separate test, because its loop already checks the bytes, the echoed address and the status. The fixture gets four files whose names need escapes in an address: one with a space, one with a percent sign, one with a question mark and one with an accented letter. An address that escapes a plain letter of index.html joins them.

The percent sign is the most telling of these names. The address images/100%25.txt decodes once to images/100%.txt, which holds the word percent, so the new row expects those bytes. If the handler did not decode, it would look for a file literally called 100%25.txt and find none. A second decoding would meet a percent sign followed by a dot, which is not a valid escape. At present no row asks for such a file, so either mistake could go unnoticed.

The question mark checks the order of two steps. In images/what%3F.txt the escaped character belongs to the file name, whereas a plain question mark begins the query. Decoding the whole address before splitting it would cut the name short at images/what. The row expects the word question back, which only works if the path is separated from the query before it is decoded.

For the timing I assert that answers is 0 directly after start, before runUntil is called. That point in the loop is reached only by cases that are not refused at once, so it covers both the served files and the entries that cannot be opened. It is safe to assert, because nothing between start and the assertion turns the main context, and the answer is delivered there.

The lookup gets two tests. One builds addresses with address, passes them to fileFor and compares the result with the canonical Web folder joined to the expected name. The canonical form matters because the fixture hands the handler a path through a link, and the temporary folder may itself lie behind one. So in-link must come back as images/pixel.gif, and the escaped name must come back with a real space. I compare the paths as strings, so that a failure prints something readable. The other test asks for a missing file, a link that leaves the folder, another host and another scheme, and expects nothing from each.

The real request in the header test becomes a small table of addresses, file names and contents. For index.html?from=test the expected headers are those of index.html with the size of index, so the query must not affect the type. For empty.css the expected length is that of an empty string, and the request must still produce a response. I keep the message that prints the error number when a response is missing, since it is just as useful inside a loop.

For the byte limit I considered writing real contents, but 64 MiB of data would be wasteful to produce. Resizing an empty file sets its length without writing any bytes, and on the usual Linux file systems the result is sparse. With fileByteLimit at 67108864, a file of exactly that length must be served with all its bytes, and one of 67108865 must be refused. Testing both sides catches a comparison that is off by one in either direction.

I do not pin which PageLoadError the oversized file produces. The header says that such a file is refused but does not name the code, so the test requires one answer, an error and no response. Expecting a specific code would rest on a guess about the implementation, and this work is meant to record promises that already exist.

Requests that overlap deserve a test of their own, because a page normally asks for its files together. I start four requests before the loop turns, with index.html among them twice, and then check each task's address and bytes. The order in which the reads finish is not promised, so I wait for each task in turn and assert nothing about order. Shared state that mixed up two reads would show as the wrong bytes or as a task that never gets its answer.

The missing-folder test currently checks only the error, so a second answer to the same task would pass unseen. I add the count of one, and I ask fileFor for the same address and expect nothing. Nothing here needs a change to the handler. The only other adjustment is to include utility and vector, since the new code uses both std::pair and std::vector directly.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingTask.h"
 #include "TempFolder.h"
@@ -30,6 +32,12 @@
         folder.write("Bundle/Web/fonts/a.ttf", "font");
         folder.write("Bundle/Web/images/pixel.gif", "GIF89a");
         folder.write("Bundle/Web/sub/.keep", "");
+        // Names that an address can only carry percent-encoded, and a file with nothing in it.
+        folder.write("Bundle/Web/images/two words.txt", "spaced");
+        folder.write("Bundle/Web/images/100%.txt", "percent");
+        folder.write("Bundle/Web/images/what?.txt", "question");
+        folder.write("Bundle/Web/images/caf\xC3\xA9.txt", "accent");
+        folder.write("Bundle/Web/empty.css", "");
         folder.write("Bundle/Secret.txt", "bundle secret");
         folder.write("elsewhere/secret.txt", "secret");
         const auto web = folder.path() / "Bundle" / "Web";
@@ -76,6 +84,13 @@
         {root + "fonts/../images/pixel.gif", Outcome::served, "GIF89a"},
         {root + "in-link", Outcome::served, "GIF89a"},
         {"TESSARY-APP://workspace/index.html", Outcome::served, index},
+        {root + "empty.css", Outcome::served, ""},
+        // Encoded names of files inside, decoded once and only after the query is split off.
+        {root + "%69ndex.html", Outcome::served, index},
+        {root + "images/two%20words.txt", Outcome::served, "spaced"},
+        {root + "images/100%25.txt", Outcome::served, "percent"},
+        {root + "images/what%3F.txt", Outcome::served, "question"},
+        {root + "images/caf%C3%A9.txt", Outcome::served, "accent"},
         // Encoded separators and dots, decoded only by the handler.
         {root + "..%2FSecret.txt", Outcome::fileDoesNotExist},
         {root + "..%2F..%2Felsewhere%2Fsecret.txt", Outcome::fileDoesNotExist},
@@ -116,8 +131,9 @@
             EXPECT_EQ(task->error, PageLoadError::fileDoesNotExist);
             continue;
         }
-        // These outcomes only arrive after start returns, so runUntil is called until the task has
-        // its first answer.
+        // These outcomes only arrive once the loop turns, so nothing may have been answered yet.
+        // runUntil is then called until the task has its first answer.
+        EXPECT_EQ(task->answers, 0) << "answered before the loop ran";
         runUntil([&] { return task->answers > 0; });
         EXPECT_EQ(task->answers, 1);
         if (c.outcome == Outcome::cannotOpenFile) {
@@ -133,6 +149,43 @@
     }
 }
 
+// address takes a path already in URL form, and fileFor leads from the address back to the file,
+// with escapes decoded and links resolved.
+TEST_F(WebFolderSchemeHandlerTest, TheAddressOfARelativePathFindsItsResolvedFile) {
+    EXPECT_EQ(WebFolderSchemeHandler::address("fonts/a.ttf"),
+              "tessary-app://workspace/fonts/a.ttf");
+    struct Case {
+        const char* relative;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"index.html", "index.html"},
+        {"fonts/../images/pixel.gif", "images/pixel.gif"},
+        {"in-link", "images/pixel.gif"},
+        {"images/two%20words.txt", "images/two words.txt"},
+    };
+    // The handler was given a path through a link, so the expected files start at the real folder.
+    const auto web = std::filesystem::canonical(folder.path() / "Bundle" / "Web");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const auto file = handler->fileFor(WebFolderSchemeHandler::address(c.relative));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->string(), (web / c.file).string());
+    }
+}
+
+TEST_F(WebFolderSchemeHandlerTest, AddressesThatNameNoFileOfTheFolderFindNothing) {
+    for (const char* url : {
+             "tessary-app://workspace/missing.html",
+             "tessary-app://workspace/up-link",
+             "tessary-app://elsewhere/index.html",
+             "tessary-page://workspace/index.html",
+         }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(handler->fileFor(url));
+    }
+}
+
 // responseHeaders is static and takes only a name and a length, so main.js and the other files
 // named here need not exist. The type follows the extension whatever its case, text types add a
 // UTF-8 charset, and a name with no extension falls back to application/octet-stream.
@@ -161,15 +214,30 @@
         };
         EXPECT_EQ(WebFolderSchemeHandler::responseHeaders(c.file, 12), expected);
     }
-    auto task = std::make_shared<RecordingTask>("tessary-app://workspace/index.html");
-    handler->start(task);
-    runUntil([&] { return task->answers > 0; });
-    // On failure, prints the error as a number, or 0 when none was recorded.
-    ASSERT_TRUE(task->response) << (task->error ? static_cast<int>(*task->error) : 0);
     // A real serve must send the same headers that responseHeaders gives for the file's name and
-    // size.
-    EXPECT_EQ(task->response->headers,
-              WebFolderSchemeHandler::responseHeaders("index.html", index.size()));
+    // size, whatever query the address carries and even when the file is empty.
+    struct Served {
+        std::string relative;
+        const char* file;
+        std::string bytes;
+    };
+    const Served serves[] = {
+        {"index.html", "index.html", index},
+        {"index.html?from=test", "index.html", index},
+        {"fonts/a.ttf", "fonts/a.ttf", "font"},
+        {"images/pixel.gif", "images/pixel.gif", "GIF89a"},
+        {"empty.css", "empty.css", ""},
+    };
+    for (const auto& s : serves) {
+        SCOPED_TRACE(s.relative);
+        auto task = std::make_shared<RecordingTask>("tessary-app://workspace/" + s.relative);
+        handler->start(task);
+        runUntil([&] { return task->answers > 0; });
+        // On failure, prints the error as a number, or 0 when none was recorded.
+        ASSERT_TRUE(task->response) << (task->error ? static_cast<int>(*task->error) : 0);
+        EXPECT_EQ(task->response->headers,
+                  WebFolderSchemeHandler::responseHeaders(s.file, s.bytes.size()));
+    }
 }
 
 // The handler is destroyed at the end of the block while its read is still pending.
@@ -194,7 +262,54 @@
     WebFolderSchemeHandler handler(folder.path() / "Missing" / "Web");
     auto task = std::make_shared<RecordingTask>("tessary-app://workspace/index.html");
     handler.start(task);
+    EXPECT_EQ(task->answers, 1) << "refused at once";
     EXPECT_EQ(task->error, PageLoadError::fileDoesNotExist);
+    EXPECT_FALSE(handler.fileFor("tessary-app://workspace/index.html"));
+}
+
+// A page asks for its files together, so all the reads are started before the loop turns. They may
+// finish in any order.
+TEST_F(WebFolderSchemeHandlerTest, RequestsUnderWayTogetherEachGetTheirOwnFile) {
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"tessary-app://workspace/index.html", index},
+        {"tessary-app://workspace/fonts/a.ttf", "font"},
+        {"tessary-app://workspace/images/pixel.gif", "GIF89a"},
+        {"tessary-app://workspace/index.html", index},
+    };
+    std::vector<std::shared_ptr<RecordingTask>> tasks;
+    for (const auto& file : files) {
+        tasks.push_back(std::make_shared<RecordingTask>(file.first));
+        handler->start(tasks.back());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        runUntil([&] { return tasks[i]->answers > 0; });
+        EXPECT_EQ(tasks[i]->answers, 1);
+        ASSERT_TRUE(tasks[i]->response);
+        EXPECT_EQ(tasks[i]->response->url, files[i].first);
+        EXPECT_EQ(tasks[i]->bytes, files[i].second);
+    }
+}
+
+// Only the file's length is set, so its contents need not be written out.
+TEST_F(WebFolderSchemeHandlerTest, ServesAFileAtTheByteLimitAndRefusesALargerOne) {
+    const auto limit = WebFolderSchemeHandler::fileByteLimit;
+    const auto file = folder.write("Bundle/Web/large.bin", "");
+    std::filesystem::resize_file(file, limit);
+    auto atLimit = std::make_shared<RecordingTask>("tessary-app://workspace/large.bin");
+    handler->start(atLimit);
+    runUntil([&] { return atLimit->answers > 0; });
+    EXPECT_EQ(atLimit->answers, 1);
+    ASSERT_TRUE(atLimit->response);
+    EXPECT_EQ(atLimit->bytes.size(), limit);
+
+    std::filesystem::resize_file(file, limit + 1);
+    auto overLimit = std::make_shared<RecordingTask>("tessary-app://workspace/large.bin");
+    handler->start(overLimit);
+    runUntil([&] { return overLimit->answers > 0; });
+    EXPECT_EQ(overLimit->answers, 1);
+    EXPECT_TRUE(overLimit->error);
+    EXPECT_FALSE(overLimit->response);
 }
 
 }  // namespace
